The two header buttons of the microphone panel change their glyph with the state, but their tool tips do not. While the settings box is up, the settings button leads back to the gain box yet still says "Input settings", and the show button says "Microphone panel" whether a click opens or closes the panel. The buttons also carry only a glyph, which means little to a screen reader. Both tool tips should say what the next click does, and the same words should be the buttons' accessible names. The present texts should stay for the closed panel and the gain box.

Both header buttons are set up once in the constructor, where SetUpHeaderButton takes a glyph and a tool tip. After that only the glyph follows the state: OpenPanel calls setText on m_buttonShow with OpenGlyph or ClosedGlyph, and ShowBox calls setText on m_buttonSettings with SettingsGlyph or GainGlyph. Neither call comes with a matching setToolTip, so the words stay at their starting values while the glyph beside them moves on.

For the settings button this is misleading rather than just vague. When ShowBox runs with BoxType::Settings, the glyph becomes GainGlyph, because the next click goes back to the gain box, but the tool tip still reads "Input settings", which is the box already on display. The show button is milder: "Microphone panel" is not wrong when the panel is open, but it does not say that a click closes it.

The same texts can serve as accessible names. A QToolButton without an accessible name falls back to its text for assistive technology, and here that text is a single symbol. SetUpHeaderButton might already set an accessible name, which still has to be checked, but even then it runs only once and the name would go stale just as the tool tip does. Setting it together with the glyph on each state change is correct either way.

I put the words into two small functions in an unnamed namespace, ShowButtonName for the open state and SettingsButtonName for the box type, and add SetButtonState, which applies glyph, tool tip and accessible name together. The alternative is two extra setter calls next to each setText, but then the texts would appear both in the constructor and at the switching points, and the three properties could drift apart again. The glyph functions are public static members of the class. The words have no such outside use, so keeping them local to the source file leaves the class interface as it is.

I keep "Microphone panel" for the closed panel and "Input settings" for the gain box, since both already name what the click leads to. The new texts are "Close microphone panel" for the open panel and "Input gain" while the settings box is chosen. The constructor takes its starting texts from the same functions, so each string exists in one place.

As an example, take OpenPanel(true). At present the show button gets OpenGlyph and keeps the tool tip "Microphone panel"; with the new code it gets OpenGlyph, the tool tip "Close microphone panel" and that same accessible name. For ShowBox(BoxType::Settings), the present result is GainGlyph with "Input settings", and the new result is GainGlyph with "Input gain". Calling ShowBox(BoxType::Gain) afterwards gives SettingsGlyph with "Input settings" again.

The order inside ShowBox matters. The button is updated before the check that returns when m_viewModel is null, and I keep it there, so a view without a view model shows consistent buttons even though no box is made. The settings button may keep "Input gain" if the panel closes while the settings box is chosen, but OpenPanel hides that button when closing, and opening starts with the gain box, so the words are put right before the user can hover over them. The settings button also has no accessible name from this code until the first ShowBox, which is harmless for the same reason. The opening comment, which says that visibility and glyphs are still set without a view model, has to mention the names as well.

A test should read toolTip and accessibleName through ShowButton() and SettingsButton(). It should click the show button and expect "Close microphone panel", click it again and expect "Microphone panel", then open the panel and swap the box both ways, expecting "Input gain" and then "Input settings". One more case is worth pinning down: closing while the settings box is chosen and opening again should give "Input settings". Running the swap once without a view model would cover the early return.

@@ -2,8 +2,8 @@
  * Builds the microphone panel and keeps at most one current box in it. Opening makes a gain box,
  * swapping drops the current box before the other is made, and closing leaves none. OpenPanel and
  * ShowBox do all the switching, for the stored state as well as for clicks. Without a view model
- * they still set visibility and glyphs but make no box. Meter peaks take a separate path:
- * UpdateMeters picks one entry by the index that SetViewModel copied.
+ * they still set visibility, glyphs and button names but make no box. Meter peaks take a separate
+ * path: UpdateMeters picks one entry by the index that SetViewModel copied.
  */
 #include "devices/solvane/views/operation/InputSettings.h"
 
@@ -22,6 +22,34 @@
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// The names say what the next click does, as the glyphs do. Each is used both as the tool tip and
+// as the accessible name.
+QString ShowButtonName(bool open)
+{
+    return open ? QStringLiteral("Close microphone panel") : QStringLiteral("Microphone panel");
+}
+
+// type: the box chosen now; the name is that of the other one.
+QString SettingsButtonName(InputSettings::BoxType type)
+{
+    return type == InputSettings::BoxType::Gain ? QStringLiteral("Input settings")
+                                                : QStringLiteral("Input gain");
+}
+
+// Sets the glyph and the name together, so that they cannot tell different states. The accessible
+// name is needed because a screen reader would otherwise fall back to the glyph.
+void SetButtonState(QToolButton& button, const QString& glyph, const QString& name)
+{
+    button.setText(glyph);
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
+
+} // namespace
 
 // The string is built on the first call and then kept, so the returned reference stays valid for
 // callers. The other glyph functions work the same way.
@@ -60,9 +88,9 @@
     m_meter->setObjectName(QStringLiteral("x_meter"));
     m_panel->setObjectName(QStringLiteral("panel"));
     ViewUtils::SetUpHeaderButton(*m_buttonSettings, "buttonSettings", SettingsGlyph(),
-                                 QStringLiteral("Input settings"));
+                                 SettingsButtonName(BoxType::Gain));
     ViewUtils::SetUpHeaderButton(*m_buttonShow, "buttonShow", ClosedGlyph(),
-                                 QStringLiteral("Microphone panel"));
+                                 ShowButtonName(false));
     AddButton(m_buttonSettings);
     AddButton(m_buttonShow);
 
@@ -118,7 +146,7 @@
 {
     ViewUtils::SetVisible(*m_panel, open);
     ViewUtils::SetVisible(*m_buttonSettings, open);
-    m_buttonShow->setText(open ? OpenGlyph() : ClosedGlyph());
+    SetButtonState(*m_buttonShow, open ? OpenGlyph() : ClosedGlyph(), ShowButtonName(open));
     if (open)
     {
         // Opening starts with the gain box even if the settings box was showing when the panel
@@ -148,7 +176,8 @@
     // Recorded before the view model check, so the glyph and the next swap agree even when no box
     // is made.
     m_boxType = type;
-    m_buttonSettings->setText(type == BoxType::Gain ? SettingsGlyph() : GainGlyph());
+    SetButtonState(*m_buttonSettings, type == BoxType::Gain ? SettingsGlyph() : GainGlyph(),
+                   SettingsButtonName(type));
     if (!m_viewModel)
         return;
     if (type == BoxType::Gain)
